A scan starts all of its steps at the same time. On a slow or spinning disk that many simultaneous walks compete for the same head, and there is no way to ask for fewer. Please let the number of steps that run at once be bounded through a preference named scanParallelSteps, read when a scan starts. Steps over the bound should wait without occupying worker threads, and a stopped scan should not start those still waiting. The time on a bounded step's row should count from when the step is launched. Without a usable value, scans behave as they do today.

In performScan the steps leave in two groups. Those with readsRunningApps set are launched from one worker, after that worker has taken the snapshot of the running programs. The others are launched straight from the GUI thread in a plain loop. Both loops call launchStep for each step in turn and nothing between them counts how many steps are already under way, so the only ceiling is whatever the worker pool itself allows.

StoreWorkerPool allows 32 threads and is deliberately sized so that every step of one scan can run alongside the store's other work. That is a sensible default for solid-state storage. It is the wrong shape for a spinning disk or a slow network mount, where several directory walks at once mostly make the device seek. Lowering the pool's ceiling would be the wrong remedy, because the pool also serves cleanup runs, the Trash measurement and the hardware reading, and a scan preference should not slow those down.

So the bound belongs to the scan. I read it from the store's own settings, through defaults(), at the moment performScan launches its steps. parallelStepLimit returns no limit when scanParallelSteps is absent, cannot be read as an integer, or is below 1. A value of 0 or a stray word therefore means unbounded, which is safer than a scan that could never start anything. A changed value applies to the next scan and leaves the running one alone.

The simplest way to enforce a bound would be a semaphore that each step acquires once it is on its worker. I reject that because a waiting step would then hold a pool thread while doing nothing, and those threads are shared. Instead, a small class called StepTurns keeps the launches that are over the bound in a queue. A waiting step is only a closure in a deque until its turn comes, and it reaches the pool at that point.

The queue has to know when a step has finished. launchStep is declared in the header and its signature has to stay, so I cannot hand the queue to it as another parameter. What I can do is give it a copy of the step whose runWithProgress is wrapped. The wrapper holds a Turn for the duration of the real runner, and the destructor of Turn calls finishOne. Because this is tied to scope, the turn is passed on when the runner returns and also when it throws, and an exception still travels to the caller of the runner as before.

A step without a runner needs separate treatment. Wrapping an empty std::function would make it look callable, and calling it would then fail in a different way from a step that is simply missing its runner. admit therefore launches such a step at once, unwrapped and without taking a turn. It walks nothing, so counting it against the bound would serve no purpose either.

The locking is short. admit decides under the mutex whether to count the step as running or to queue it, and finishOne decides under the mutex which launch comes next. The launch itself happens after the lock is released, so neither the GUI thread nor a worker holds the mutex while it talks to the pool or the inbox. When a turn passes directly from one step to the next, running_ keeps its value, because one step has replaced the other. Only when nothing waits does running_ go down.

Cancelling needs thought, since a stopped scan should not go on starting work. StepTurns holds the scan's stop token, and finishOne empties the queue when a stop has been requested. A queue with something in it implies that running_ equals the limit, which is at least 1, so some running step will always reach finishOne and clear it. This also breaks the reference cycle, because each waiting closure holds a wrapped step that holds the StepTurns in turn. The scan does not depend on the dropped steps to end: the onCancel callback that performScan registers on the same token takes care of that.

Consider a scan of six steps that all have runners, two of which read the running programs, with scanParallelSteps set to 2. Today the four other steps go to the pool from the GUI thread at once, and the two follow as soon as the snapshot is there, so up to six walk together. With the bound, the first two admitted are launched and the remaining four wait. Each time a runner ends, the step at the front of the queue is launched, and there are never more than two runners active.

Now take the same six steps with no preference, with the value 0, or with the value 6. In the first two cases parallelStepLimit gives nothing, and in the third the limit is not below the number of steps, so turns stays null in all three. The launch closure then calls launchStep directly with the same roots, snapshot, generation and token as now. No runner is wrapped and no additional event is posted, which is what the existing callers and benchmarks rely on.

Both loops have to go through the same StepTurns, or each group would get a bound of its own. That is why performScan builds a single launch closure, which the GUI thread uses directly and the snapshot worker receives as a copy. The worker that captures the running programs is not a step and takes no turn. If it did, a bound of 1 would make the snapshot wait behind a long walk for no benefit. The comment above that block says the steps start as soon as the programs are read, so it has to mention the bound as well.

There is one visible consequence for the progress rows. Each ScanModuleStatus gets its startedAt when the scan begins, which is accurate while everything starts together. A step that waits for minutes would otherwise appear to have worked for all of them. In a bounded scan the launch therefore posts an event that sets the row's startedAt to the time the step was granted its turn. It is posted before launchStep is called, so it arrives ahead of anything the step itself reports, and admitScanEvent discards it if that scan is no longer current.

A step that reads the running programs and waits for its turn uses the snapshot taken at the start of the scan, so that snapshot is older by the time the step runs. I accept this: all steps of a scan are meant to share one reading, and a long walk already works with an ageing snapshot today. Taking a fresh one for each turn would bring back the repeated process-table reads that sharing avoids. ScanStep describes its steps as independent, so a bound of 1 should not leave one step waiting on another that has not started.

A test can build a store whose steps block on a latch and record how many runners are active. With the preference at 2 the recorded peak should be 2, and every step should still have run by the time the scan ends. A runner that throws should not cost the scan its turn, which a bound of 1 with a throwing first step shows clearly. Cancelling while steps wait, then releasing the latch, should leave the waiting runners uncalled. Finally, with the preference absent or 0, all steps should be active at once.

@@ -6,13 +6,31 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
-
+#include <QSettings>
+
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace {
 
 Q_LOGGING_CATEGORY(scanLog, "korvane.store.scan")
+
+// How many steps of one scan may run at the same time, by the preference "scanParallelSteps": for
+// a disk that many walks at once slow down. None when it is absent, below one or not readable as
+// an integer: then all steps run at once.
+std::optional<int> parallelStepLimit(const QSettings& preferences)
+{
+    bool isNumber = false;
+    const int limit = preferences.value(QStringLiteral("scanParallelSteps")).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
 
 ScanProgress initialProgress(const std::vector<ScanStep>& steps, const QDateTime& startedAt)
 {
@@ -50,6 +68,71 @@
     return {};
 }
 
+// Lets at most `limit` steps of one scan run at the same time. A step over the limit waits here,
+// holding no worker thread, and is launched when a running one ends, in the order admitted; once
+// stop is requested the waiting ones are dropped instead. Any thread. Hold it in a shared_ptr: the
+// steps it launches keep it alive.
+class StepTurns : public std::enable_shared_from_this<StepTurns> {
+public:
+    using Launch = std::function<void(const ScanStep&)>;
+
+    StepTurns(int limit, std::stop_token stop) : limit_(limit), stop_(std::move(stop)) {}
+
+    // Calls `launch` with the step, now or when its turn comes. The step handed over gives its
+    // turn on when its runner returns or throws; one without a runner needs no turn.
+    void admit(ScanStep step, Launch launch)
+    {
+        if (!step.runWithProgress) {
+            launch(step);
+            return;
+        }
+        step.runWithProgress = [turns = shared_from_this(), run = std::move(step.runWithProgress)](
+                                   const std::vector<FileURL>& roots, const RunningAppsSnapshot& apps,
+                                   const ScanProgressHandler& onProgress, std::stop_token stop) {
+            const Turn turn{*turns};
+            return run(roots, apps, onProgress, std::move(stop));
+        };
+        {
+            std::lock_guard lock(mutex_);
+            if (running_ == limit_) {
+                waiting_.push_back([step = std::move(step), launch = std::move(launch)] { launch(step); });
+                return;
+            }
+            ++running_;
+        }
+        launch(step);
+    }
+
+private:
+    struct Turn {
+        StepTurns& owner;
+        ~Turn() { owner.finishOne(); }
+    };
+
+    void finishOne()
+    {
+        std::function<void()> next;
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_.stop_requested())
+                waiting_.clear();
+            if (waiting_.empty()) {
+                --running_;
+                return;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        next();
+    }
+
+    const int limit_;
+    const std::stop_token stop_;
+    std::mutex mutex_;
+    int running_ = 0;
+    std::deque<std::function<void()>> waiting_; // empty unless running_ is limit_
+};
+
 } // namespace
 
 void CleanerStore::startScan()
@@ -99,18 +182,43 @@
         endScan();
         return;
     }
+    // Where the preference bounds how many steps run at once, each step is launched when it gets
+    // its turn, and its row counts its time from then on.
+    std::shared_ptr<StepTurns> turns;
+    if (const auto limit = parallelStepLimit(defaults()); limit && *limit < int(steps.size()))
+        turns = std::make_shared<StepTurns>(*limit, handle.token());
+    const auto launch = [inbox = inbox_, store = this, turns, roots, generation,
+                         stop = handle.token()](const ScanStep& step, const RunningAppsSnapshot& apps) {
+        if (!turns) {
+            launchStep(inbox, store, step, roots, apps, generation, stop);
+            return;
+        }
+        turns->admit(step, [inbox, store, roots, apps, generation, stop](const ScanStep& granted) {
+            inbox->post([store, generation, id = granted.id, grantedAt = QDateTime::currentDateTime()] {
+                if (!store->admitScanEvent(generation))
+                    return;
+                auto progress = store->scanProgress();
+                for (auto& module : progress.modules) {
+                    if (module.id == id)
+                        module.startedAt = grantedAt;
+                }
+                store->setScanProgress(std::move(progress));
+            });
+            launchStep(inbox, store, granted, roots, apps, generation, stop);
+        });
+    };
     // The running programs are read on a worker, started first, while the steps that never look at
-    // them walk, and the steps that do start from that worker as soon as they are read: the GUI
-    // thread takes in the first steps' findings meanwhile, and waits for nothing.
+    // them walk, and the steps that do start from that worker as soon as they are read (and, in a
+    // bounded scan, have their turn): the GUI thread takes in the first steps' findings meanwhile,
+    // and waits for nothing.
     std::vector<ScanStep> seeing;
     for (const auto& step : steps) {
         if (step.readsRunningApps)
             seeing.push_back(step);
     }
     if (!seeing.empty()) {
-        StoreWorkerPool::start([inbox = inbox_, store = this, capture = host_.captureRunningApps,
-                                heldFiles = services_.heldFiles, seeing = std::move(seeing), roots, generation,
-                                stop = handle.token()] {
+        StoreWorkerPool::start([launch, capture = host_.captureRunningApps, heldFiles = services_.heldFiles,
+                                seeing = std::move(seeing)] {
             // A host's snapshot that holds the process table (the live host's does) serves every
             // step with that one reading of it; without it each step reads the table itself.
             RunningAppsSnapshot apps = capture ? capture() : RunningAppsSnapshot{};
@@ -118,12 +226,12 @@
             if (heldFiles)
                 apps.heldFiles = std::make_shared<const HeldFilesReading>(heldFiles);
             for (const auto& step : seeing)
-                launchStep(inbox, store, step, roots, apps, generation, stop);
+                launch(step, apps);
         });
     }
     for (const auto& step : steps) {
         if (!step.readsRunningApps)
-            launchStep(inbox_, this, step, roots, RunningAppsSnapshot::empty(), generation, handle.token());
+            launch(step, RunningAppsSnapshot::empty());
     }
     activeScan_->onCancel = std::make_unique<std::stop_callback<std::function<void()>>>(
         handle.token(), std::function<void()>([inbox = inbox_, store = this, generation] {
